The opening benchmarks do not show what a complete row map costs on a big log. With the grid attached, a table of 20000 records or more gets only the ends of its map while the clock runs, yet the comment there says that the map is built. Please also measure, for each log registered here, opening with the grid until the whole map exists, and report the same read counts of for.dbf and for.mdx as the existing opening benchmarks do. The existing benchmarks keep their names, timed work and counters, and the comments should say what each one measures.

The window-style benchmark, `openWithGrid`, times the construction of an `AttachedLog` with its grid and nothing more. Its comment says that the grid asks for the row count and so has the row map built. That holds for a small table only. `TTable` splits the work once a table has `RowMapInStepsFrom()` records, 20000 by default: opening then gives just the first and last rows of the map, and the event loop builds the rest in steps. No event loop runs inside the timed part of this benchmark, so the rest of a big map is neither timed nor counted.

Two logs show the difference. With 1000 records, the table is below the limit of 20000, so the grid's question builds the whole map inside `attached.emplace`, and the reported time and bytes include it. With 100000 records, the same line leaves a map that holds one row at the head (`kRowMapHeadAtOpen`) and up to 512 at the tail (`kRowMapTail`), with an estimated row count. The two results stand under the same benchmark name but measure different amounts of work, and no figure here tells what the complete map costs.

I want to keep `open_with_grid` as it is, because it measures what the user waits for before the window shows its newest rows. Changing its timed part would silently alter the meaning of a figure that already exists. The complete map therefore gets a benchmark of its own, `open_whole_map`, registered next to the other two for the same log. `main` registers the opening benchmarks for every log but one, and the new one follows that choice without any change there.

To complete the map I call `RecordCount()` on `fortable` straight after the attached log is constructed, still within the timed part. `TTable` promises that this count is always exact, while `DisplayRowCount()` may return an estimate as long as only the ends exist, so it would not do. Another way is to raise the limit with `SetRowMapInStepsFrom`, but `AttachedLog` opens the table in its constructor, so the setting would come too late for the opening. Running an event loop until `RowMapComplete()` is true would be closer to the window, but it would mix timer scheduling into the measured time. Asking for the count does the remaining work at once, and the new comment says that this differs from the window.

For the log of 100000 records, the new benchmark thus goes from the partial map to one that covers every shown row, and its counters include the reads for both stages. For the log of 1000 records, the map is already whole when `RecordCount()` is called, so the result should lie close to that of `open_with_grid`. That is a useful check in itself: a clear gap between the two on the small log would mean that something other than the map is being measured.

The three read counters are written out in both existing functions, and a third copy would invite them to drift apart. I move them into a helper, `reportReads`, which takes the state and the counting file system and sets `dbf_read_bytes`, `dbf_reads` and `mdx_read_bytes` with the same expressions. `dbf_size` stays in `openLog`, the only place that reports it today. The counts are reset while timing is paused at the start of each iteration, so they still describe the last opening. In the new function `attached` is declared after `fs`, as in `openWithGrid`, so the log is destroyed before the file system it refers to.

There is no assertion to add in a benchmark, but a run can confirm the behaviour. On a log above the limit, the new benchmark should report at least as many bytes read of the two files as `open_with_grid` does, and the counters of the two existing benchmarks should not move. The cost is a longer run of the binary, since `asFigure` repeats the new benchmark five times for each log like the others. I also correct the comment on `openWithGrid` so that it distinguishes big tables from small ones, and mention the new measurement in the description at the top.

@@ -1,6 +1,6 @@
 // Figure 2: opening fortable as the window does and standing on its last row, through a file
 // system that counts what was read of each file. For reference, the same with the window's
-// grid on the data source.
+// grid on the data source, and that again until the whole row map is built.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the last opening read of the log's two files.
+void reportReads(benchmark::State& state, const CountingFileSystem& fs) {
+    state.counters["dbf_read_bytes"] = static_cast<double>(fs.reads("for.dbf").bytes);
+    state.counters["dbf_reads"] = static_cast<double>(fs.reads("for.dbf").calls);
+    state.counters["mdx_read_bytes"] = static_cast<double>(fs.reads("for.mdx").bytes);
+}
+
 void openLog(benchmark::State& state, const LogUnderTest& log) {
     CountingFileSystem fs(engine::realFileSystem());
     std::optional<log::FeedLog> feedLog;
@@ -28,16 +35,14 @@
         feedLog->open();  // FormShow: the fixed directory, then the last row
         benchmark::DoNotOptimize(feedLog->fortable.PhysicalRecNo());
     }
-    // What the last opening read.
-    state.counters["dbf_read_bytes"] = static_cast<double>(fs.reads("for.dbf").bytes);
-    state.counters["dbf_reads"] = static_cast<double>(fs.reads("for.dbf").calls);
-    state.counters["mdx_read_bytes"] = static_cast<double>(fs.reads("for.mdx").bytes);
+    reportReads(state, fs);
     state.counters["dbf_size"] = static_cast<double>(
         std::filesystem::file_size(std::filesystem::path(log.directory) / "for.dbf"));
 }
 
 // The window's opening: the same with the grid on the data source, which asks for the row
-// count and so has the row map built.
+// count and so has the row map built: all of it for a small table, only its ends for one of
+// RowMapInStepsFrom() records or more.
 void openWithGrid(benchmark::State& state, const LogUnderTest& log) {
     CountingFileSystem fs(engine::realFileSystem());
     std::optional<AttachedLog> attached;
@@ -48,9 +53,24 @@
         state.ResumeTiming();
         attached.emplace(log.directory, true, fs);
     }
-    state.counters["dbf_read_bytes"] = static_cast<double>(fs.reads("for.dbf").bytes);
-    state.counters["dbf_reads"] = static_cast<double>(fs.reads("for.dbf").calls);
-    state.counters["mdx_read_bytes"] = static_cast<double>(fs.reads("for.mdx").bytes);
+    reportReads(state, fs);
+}
+
+// The window's opening until the whole row map is there. The window builds the rest of a big
+// table's map in steps from its event loop; here the exact row count is asked for, which
+// builds the rest at once.
+void openWholeMap(benchmark::State& state, const LogUnderTest& log) {
+    CountingFileSystem fs(engine::realFileSystem());
+    std::optional<AttachedLog> attached;
+    for (auto _ : state) {
+        state.PauseTiming();
+        attached.reset();
+        fs.reset();
+        state.ResumeTiming();
+        attached.emplace(log.directory, true, fs);
+        benchmark::DoNotOptimize(attached->log.fortable.RecordCount());
+    }
+    reportReads(state, fs);
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
     asFigure(benchmark::RegisterBenchmark(("open/" + log.rows).c_str(), openLog, log));
     asFigure(
         benchmark::RegisterBenchmark(("open_with_grid/" + log.rows).c_str(), openWithGrid, log));
+    asFigure(
+        benchmark::RegisterBenchmark(("open_whole_map/" + log.rows).c_str(), openWholeMap, log));
 }
 
 }  // namespace tavrin::bench
